close_running posts WM_CLOSE only to the windows that are visible at the moment of the call. A copy that is still starting up has no visible window yet, so it is never asked to close. It then keeps running for the whole wait, or is ended by force although it would have closed politely. Such a copy should be asked as soon as it shows a window within the time allowed, and no copy should be asked a second time. The outcome should also count as terminated only copies that were really ended by force. A copy that ends by itself late should count as closed.

close_running takes a list of matching processes, calls ask_to_close once, and then calls wait_for_end. ask_to_close collects the process ids, walks the top-level windows with EnumWindows, and posts WM_CLOSE to each visible window whose owner is in the list. Nothing records which copies actually had such a window, so the later steps cannot tell a copy that ignores the request from a copy that never received one.

The copy that suffers is one that has just been started. Its process exists and is in the list, but its window is not up yet when the single walk happens. wait_for_end then blocks on process handles until the deadline, and nothing looks at windows again. With terminate set, the copy is killed with exit code 1. Without it, the copy is reported as running. Either way it never had the chance that the function promises it.

The second weakness is in the counting. The number returned by the second wait_for_end call goes straight into out.terminated. That call counts every copy that ends during the second wait, including copies whose can_terminate is false and on which TerminateProcess was never called. CloseOutcome describes terminated as ended by force, so such a copy lands in the wrong field. Both problems have the same cause: the function keeps no record for each copy of what was done to it.

So I put that record into RunningCopy. asked says that a WM_CLOSE has been posted successfully, forced says that TerminateProcess succeeded, and ended replaces the separate vector of flags that was shared by both waits. All three start as false, so the aggregate initialisation from pid, handle and can_terminate in running_copies keeps working as it is written. The list in close_running can no longer be const, because the steps now write into it.

ask_to_close becomes something that can be called repeatedly. It first gathers pointers to the copies that needs_asking accepts, meaning those that are not ended, not asked and not forced. That list is fixed before the walk begins, so setting asked at the first window does not stop the other visible windows of the same copy from getting the message in the same walk. The first call therefore posts to the same windows as today's single call.

I considered posting to every new window on each walk, and decided against it. A program that has been asked to close often answers with a window of its own, for example a prompt to save. A WM_CLOSE to that prompt would usually cancel it, which works against the user and against the request. Asking each copy once avoids this. The price is that a copy whose first visible window is a splash screen counts as asked from then on, which is no worse than today.

PostMessageW can fail, for instance when the target runs at a higher integrity level or its queue is full. The result is ignored today. I set asked only when the call succeeds, so a copy whose windows all refuse the message stays unasked and is tried again on the next walk. If one window accepts and another refuses, the copy counts as asked, which is enough for the request to have arrived.

wait_for_end keeps its single deadline for all copies, and a negative wait still counts as 0. Inside, it now loops: poll every handle, stop if all copies have ended or the time is up, then block on the first copy still running. While some copy still needs asking, one block lasts at most look_again, which is 100 milliseconds, and the windows are walked again afterwards. Once nobody needs asking, the block may last until the deadline, capped below INFINITE as before.

Blocking on only the first running copy does not delay the return. The function can finish early only when every copy has ended, so waiting for any one of them is always necessary. When that copy ends, the block returns immediately and the loop polls the others. WaitForMultipleObjects would be the obvious alternative, but it accepts at most 64 handles and would need batching for no gain here.

Take one copy that shows its window 600 milliseconds after the call, with a wait of 5000 milliseconds and terminate false, and suppose that it exits promptly on WM_CLOSE. Today the outcome is found 1, closed 0, running 1 after the full five seconds. With the loop, the window gets its message roughly 100 milliseconds after it appears at the latest, the copy exits, and the outcome is found 1, closed 1, running 0 well before the deadline.

Now take one copy that was opened without PROCESS_TERMINATE, with terminate true, and let it end by itself 300 milliseconds into the second wait. Today the outcome is closed 0 and terminated 1, although nothing was forced. With the counts taken from the flags, the copy is ended but not forced, so the outcome is closed 1 and terminated 0. A copy that TerminateProcess really ends still counts as terminated. If that call fails because the copy is already exiting, the copy counts as closed.

The second wait still happens whenever terminate is set and something is left running, even if no handle allows termination. Those copies get the same time again as they do now, and one that shows its first window only then is still asked. Copies with forced set are skipped by needs_asking, since posting to a dying process is pointless. The walk is also skipped once the deadline has passed, because a copy asked at that point would have no time to react.

Matching windows by process id over several seconds raises the question of reuse. Windows does not give a process id to a new process while a handle to the old one is open, and every entry in the list holds its handle until close_running returns. A later walk therefore cannot hit a stranger. The file's opening comment should say this, because the lifetime of the handles now matters for that reason too.

A test should start a copy that creates its visible window after a short delay, call close_running at once with a longer wait and terminate false, and expect closed 1 and running 0. A second test should use a window that counts the WM_CLOSE messages it receives and ignores them, and expect exactly one. A copy without any window should still come out as running without terminate and as terminated with it. The late exit of a copy that cannot be terminated is harder to stage, because it probably needs a process with restricted rights.

@@ -2,9 +2,10 @@
  * Finds and closes other running copies of a program, starts a child process that nobody waits
  * for, and reports this executable's path and its UTF-8 arguments. close_running identifies the
  * program by volume and file index, then snapshots the process list and keeps each process whose
- * image file has that identity. It posts WM_CLOSE to their visible windows, waits, and may then
- * terminate the rest and wait again. The process handles opened during the snapshot drive every
- * wait and termination, so they live until close_running returns. start_process builds its command
+ * image file has that identity. It posts WM_CLOSE to their visible windows and waits, looking again
+ * for windows of the copies that had none, and may then terminate the rest and wait again. The
+ * process handles opened during the snapshot drive every wait and termination and keep the process
+ * ids from being reused, so they live until close_running returns. start_process builds its command
  * line with append_argument and passes the child inheritable copies of the standard handles.
  */
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -109,6 +111,13 @@
     UniqueHandle process;
     // Whether the handle carries PROCESS_TERMINATE.
     bool can_terminate = false;
+    // Whether a WM_CLOSE has been posted to it. A copy is asked only once: a window that it shows
+    // afterwards may be its own question to the user, such as a prompt to save.
+    bool asked = false;
+    // Whether TerminateProcess succeeded on it.
+    bool forced = false;
+    // Whether the process is known to have ended.
+    bool ended = false;
 };
 
 std::vector<RunningCopy> running_copies(const FileIdentity& program) {
@@ -126,7 +135,7 @@
         constexpr DWORD look = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
         RunningCopy copy{pid, UniqueHandle(OpenProcess(look | PROCESS_TERMINATE, FALSE, pid)), true};
         // Falls back to query-and-wait rights. Such a copy can be asked to close and waited for,
-        // but not terminated.
+        // but not terminated, so it counts as closed whenever it ends.
         if (!copy.process) copy = {pid, UniqueHandle(OpenProcess(look, FALSE, pid)), false};
         if (!copy.process) continue;  // not ours to see
         // Reset on each pass because the call writes back the length it used.
@@ -141,46 +150,96 @@
     return copies;
 }
 
-// A WM_CLOSE to each visible top-level window of these processes: what the
-// close button does.
-void ask_to_close(const std::vector<RunningCopy>& copies) {
-    std::vector<DWORD> pids;
-    for (const RunningCopy& c : copies) pids.push_back(c.pid);
-    // The lambda has no captures, so it converts to the callback type. The pid list travels in
+// Whether a copy still has to get its WM_CLOSE. One that has been terminated no longer needs it.
+bool needs_asking(const RunningCopy& c) { return !c.ended && !c.asked && !c.forced; }
+
+// A WM_CLOSE to each visible top-level window of the copies not asked yet: what
+// the close button does. A copy without such a window stays unasked, so that a
+// later call can reach it.
+void ask_to_close(std::vector<RunningCopy>& copies) {
+    // The list is fixed before the windows are walked, so marking a copy at its first window does
+    // not keep the message from its other windows.
+    std::vector<RunningCopy*> unasked;
+    for (RunningCopy& c : copies)
+        if (needs_asking(c)) unasked.push_back(&c);
+    // The lambda has no captures, so it converts to the callback type. The list of copies travels in
     // LPARAM. Returning TRUE keeps the enumeration going, and PostMessageW does not wait for the
     // window.
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
-            const auto& pids = *reinterpret_cast<const std::vector<DWORD>*>(param);
+            const auto& unasked = *reinterpret_cast<const std::vector<RunningCopy*>*>(param);
+            if (!IsWindowVisible(window)) return TRUE;
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
-            if (IsWindowVisible(window) && std::find(pids.begin(), pids.end(), pid) != pids.end())
-                PostMessageW(window, WM_CLOSE, 0, 0);
+            for (RunningCopy* c : unasked) {
+                // A refused message does not count, so the copy is tried again on the next call.
+                if (c->pid == pid && PostMessageW(window, WM_CLOSE, 0, 0)) c->asked = true;
+            }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&pids));
+        reinterpret_cast<LPARAM>(&unasked));
+}
+
+// The time between two looks at the windows while some copy has not been asked.
+constexpr std::chrono::milliseconds look_again{100};
+
+// Marks the copies that have ended. Returns the first one still running, or
+// null when there is none.
+const RunningCopy* first_running(std::vector<RunningCopy>& copies) {
+    const RunningCopy* first = nullptr;
+    for (RunningCopy& c : copies) {
+        // A time of 0 only polls the handle.
+        if (!c.ended) c.ended = WaitForSingleObject(c.process.get(), 0) == WAIT_OBJECT_0;
+        if (!c.ended && first == nullptr) first = &c;
+    }
+    return first;
 }
 
 // Waits until each copy has ended or the time is up; marks those that ended.
-int wait_for_end(const std::vector<RunningCopy>& copies, std::vector<bool>& ended, std::chrono::milliseconds wait) {
+// A copy not asked to close yet is asked as soon as it shows a window.
+void wait_for_end(std::vector<RunningCopy>& copies, std::chrono::milliseconds wait) {
     // One deadline covers all copies, so the whole call lasts about `wait`, not `wait` per copy. A
     // negative wait counts as 0.
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max<std::int64_t>(wait.count(), 0));
-    int count = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (ended[i]) continue;
+    for (;;) {
+        // Every copy is polled at least once, even when `wait` is 0.
+        const RunningCopy* running = first_running(copies);
+        if (running == nullptr) return;
         const ULONGLONG now = GetTickCount64();
-        // Capped below INFINITE so a wait never becomes endless. Once past the deadline, left is 0
-        // and each copy is only polled.
-        const DWORD left = now < deadline ? DWORD(std::min<ULONGLONG>(deadline - now, INFINITE - 1)) : 0;
-        // Copies marked earlier are skipped, so a second call counts only copies that have newly
-        // ended.
-        if (WaitForSingleObject(copies[i].process.get(), left) == WAIT_OBJECT_0) {
-            ended[i] = true;
-            ++count;
-        }
-    }
-    return count;
+        if (now >= deadline) return;
+        // Short steps are needed only while a window may still have to be asked. Otherwise the cap
+        // is just below INFINITE, so a wait never becomes endless.
+        const bool unasked = std::any_of(copies.begin(), copies.end(), needs_asking);
+        const ULONGLONG longest = unasked ? ULONGLONG(look_again.count()) : ULONGLONG(INFINITE - 1);
+        // All copies have to end before an early return, so waiting for any one of them loses no
+        // time. The next pass sees which ones have ended.
+        WaitForSingleObject(running->process.get(), DWORD(std::min<ULONGLONG>(deadline - now, longest)));
+        // A copy asked after the deadline would have no time left to end.
+        if (unasked && GetTickCount64() < deadline) ask_to_close(copies);
+    }
+}
+
+// Terminates the copies not known to have ended, where the handle allows it.
+void terminate_rest(std::vector<RunningCopy>& copies) {
+    for (RunningCopy& c : copies) {
+        // The call fails for a copy that has just ended by itself. That one counts as closed.
+        if (!c.ended && c.can_terminate) c.forced = TerminateProcess(c.process.get(), 1) != FALSE;
+    }
+}
+
+// Counts the copies by how each of them ended.
+CloseOutcome outcome_of(const std::vector<RunningCopy>& copies) {
+    CloseOutcome out;
+    out.found = int(copies.size());
+    for (const RunningCopy& c : copies) {
+        if (!c.ended)
+            ++out.running;
+        else if (c.forced)
+            ++out.terminated;
+        else
+            ++out.closed;
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,22 +255,18 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CloseOutcome{};
         return os_error(error);
     }
-    const std::vector<RunningCopy> copies = running_copies(*program);
-    CloseOutcome out;
-    out.found = int(copies.size());
-    if (copies.empty()) return out;
-    // Shared by both waits so that no copy is counted twice.
-    std::vector<bool> ended(copies.size(), false);
+    // Each entry records what has been done to its copy, and the outcome is counted from that.
+    std::vector<RunningCopy> copies = running_copies(*program);
+    if (copies.empty()) return CloseOutcome{};
     ask_to_close(copies);
-    out.closed = wait_for_end(copies, ended, wait);
-    if (terminate && out.closed < out.found) {
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            if (!ended[i] && copies[i].can_terminate) TerminateProcess(copies[i].process.get(), 1);
-        out.terminated = wait_for_end(copies, ended, wait);
-    }
-    // Example: found 3, closed 1, terminated 1 gives running 1.
-    out.running = out.found - out.closed - out.terminated;
-    return out;
+    wait_for_end(copies, wait);
+    if (terminate && first_running(copies) != nullptr) {
+        terminate_rest(copies);
+        // Copies that could not be terminated get this time as well, and are still asked to close
+        // if their first window appears only now.
+        wait_for_end(copies, wait);
+    }
+    return outcome_of(copies);
 }
 
 std::variant<std::string, OsError> executable_path() {
